When the compositor closes a dim surface while its output stays, WaylandDim ignores the event and keeps the dead surface, still treating that output as dimmed. A closed dim surface should be released at once, and the output's later removal must stay harmless.

The `closed` handler in the layer surface listener has an empty body. Its comment assumes that the compositor closes a surface only because its output went, so that the output's removal cleans up. The layer shell protocol promises no such link: `closed` means that the surface will no longer be shown, and the client is expected to destroy it. Until an output removal arrives, the entry stays in `m_veils`, with a surface that can never appear again. `coveredOutputs()` probably goes on counting it, and `setAlpha` probably goes on painting it.

The listener's data pointer is the `Veil`, which knows its `owner` but not its output, while `uncover` takes the output. I search `m_veils` for the entry that holds this `Veil` and pass its key to `uncover`, so that destruction stays in one place. Destroying the proxies directly in the handler would repeat that work and still leave the map entry to erase. I also decide against laying a new surface straight away, because a compositor that keeps closing them would then have us creating them without end.

Take two outputs A and B, both configured, where the compositor closes A's surface but keeps A. At present the map still holds two entries after the event. With the change it holds only B's. If A is unplugged later, `uncover(A)` finds no entry and returns, which the existing check already handles; a comment there should say why this case is normal. If the removal of A is handled first, its layer proxy is already destroyed, and libwayland delivers no `closed` event for it.

The lifetime needs care: `uncover` frees the `Veil` that the handler received, so the handler must copy `owner` beforehand and touch nothing of the `Veil` afterwards. Destroying a proxy from its own listener is allowed in libwayland. I add no flush in the handler, since the connection probably flushes around event dispatch, as the painting done from a configure event also needs; that still has to be checked. A test should close one surface while its output remains, expect `coveredOutputs()` to drop by one, and then remove the output and expect no further change.

@@ -59,8 +59,17 @@
             auto* veil = static_cast<Veil*>(data);
             veil->owner->configured(*veil, serial, int(width), int(height));
         },
-        // The compositor took the surface down (its output went): it is destroyed with the output.
-        [](void*, zwlr_layer_surface_v1*) {},
+        // The compositor took the surface down, whether or not its output goes too: it will never
+        // show again, so the veil goes now instead of waiting for the output to be removed.
+        [](void* data, zwlr_layer_surface_v1*) {
+            const auto* veil = static_cast<Veil*>(data);
+            auto* owner = veil->owner;
+            const auto found = std::find_if(owner->m_veils.begin(), owner->m_veils.end(),
+                                            [veil](const auto& entry) { return entry.second.get() == veil; });
+            // This frees `veil`: nothing may touch it afterwards.
+            if (found != owner->m_veils.end())
+                owner->uncover(found->first);
+        },
     };
     auto veil = std::make_unique<Veil>();
     veil->owner = this;
@@ -86,6 +95,7 @@
 
 void WaylandDim::uncover(wl_output* output) {
     const auto found = m_veils.find(output);
+    // The compositor may have closed the surface before its output went: its veil is gone already.
     if (found == m_veils.end())
         return;
     Veil& veil = *found->second;
